The map view's zoom code repeats the same steps in several functions. Recovery, GetScale, SetScale, Save and OnStart each test the content handle and then fetch its object in their own wording. DoScale writes the pan limit out separately for x and y, and spells out the full layout rebuild call five times, one of them behind its own null test. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with zoom, pan, saving and layout order behaving exactly as they do now.

The zoom and the pan are the local scale and local position of the content's object, so almost everything here starts by reaching that object. Recovery returns early when content is null and then calls content->Owner() twice. GetScale and OnStart use a conditional expression, SetScale uses a plain if, and Save folds the content test into its test of the board. These are five wordings of one question: is there a content object, and which one is it?

DoScale has two repetitions of its own. The pan bound is computed once as bx from the x sizes and once as by from the y sizes, with the same formula, and each bound is then passed to std::clamp as a negated and a plain limit. The layout rebuild is written out in full five times. The last of those calls also needs a local variable and an if, because the view's own object may have no UiRect.

None of this misbehaves today. The cost is in maintenance: the bound is only correct if both axes use the same formula, and the clamp is only valid if its lower bound never exceeds its upper one. At present a reader has to compare two long lines to confirm the first point and read a separate comment to learn the second. I want the formula and the reason for its zero branch to sit together in one function.

I plan three small free functions in the file's anonymous namespace, next to Board, which already plays this role for the run's board state. ContentObject takes the content handle and returns the owner or null. Rebuild forces the layout of one rectangle and accepts null. ClampPan takes one pan coordinate with the content and view sizes on that axis, and returns the limited coordinate. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to private state. Passing the handle and the sizes as arguments keeps the class interface as it is.

ContentObject resolves the handle once and hands back a plain pointer, whereas the present code resolves it for the test and again for each arrow. Nothing between the lookup and the last use of that pointer destroys objects in these short functions, so holding it for that long is safe. The null results stay as they are: GetScale still answers 1.0f, SetScale and Recovery still do nothing, and Save still returns before it writes to the board or calls LocalData::SaveCache. DungeonMapRoles reads the zoom, changes it and later sets it back, so GetScale and SetScale in particular must keep their exact meaning.

For the pan limit, take a content width of 1000, a view width of 600 and a proposed p.x of 260. Today bx is 500 minus 300, which is 200, and the clamp gives 200. ClampPan(260, 1000, 600) computes the same limit of 200 and returns 200. Now take a content height of 400, a view height of 600 and a p.y of 35. Today by is 0 and the result is 0; ClampPan(35, 400, 600) also takes the zero branch and returns 0. Without that branch the limit would be minus 100, and std::clamp would get a lower bound of 100 and an upper bound of minus 100, which it does not permit. I keep the two half-size multiplications as they stand, rather than halving the difference, so that the floating-point operations do not change.

The order of steps in DoScale matters more than its wording. The first rebuild must come before the pinch centre is converted at the old zoom, and the second must fall between SetLocalScale and the conversion that produces after. It is tempting to merge a rebuild and an InverseTransformPoint call into one helper, since both conversions follow a rebuild. However, the first rebuild is also followed by ScreenToWorld, and merging would move that call ahead of the rebuild. It probably makes no difference, but a cleanup should not depend on that, so Rebuild only rebuilds.

The final three rebuilds keep their order: content, view, then the scroll view's own rectangle. Since Rebuild ignores null, the result of GetComponent can be passed straight in and the separate if disappears. For c and view the null test inside Rebuild is redundant at these calls, which is harmless.

I leave the choice inside OnStart between stored and default values alone, and change only how it obtains co. The two branches there do different things, so they are not duplicates. The z scale of 0 that DoScale sets also stays, as does the unchanged p.z in the new position.

No result is meant to change, so the existing widget tests should pass as they are. If I were to pin anything further, it would be a DoScale step on content that is wider than the view but not taller: x should stop at half the excess and y should come out at 0. That single case exercises both branches of the shared limit and would expose swapped axis arguments, which is the likeliest slip here. Calling GetScale on a view without content and expecting 1 would cover the null side of the object lookup.

@@ -26,25 +26,50 @@
 
 // Null when there is no run or the run has no map, so callers have to test it.
 CacheSave::MapCache* Board() { return LocalData::cache ? LocalData::cache->map.get() : nullptr; }
+
+// The object whose local scale is the zoom and whose local position is the pan. Null when the
+// content is unset or destroyed.
+engine::SceneObject* ContentObject(const engine::Handle<engine::UiRect>& content) {
+    engine::UiRect* c = content.Get();
+    return c ? c->Owner() : nullptr;
+}
+
+// Brings the layout of the rectangle up to date at once; null is ignored.
+void Rebuild(engine::UiRect* r) {
+    if (r) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+}
+
+// Limits the pan on one axis. It may go half the excess of content over view to either side: sizes
+// 1000 and 600 allow -200 to 200. Where the content is not larger, 0 centres it and also keeps the
+// lower bound of std::clamp from exceeding the upper.
+float ClampPan(float pan, float contentSize, float viewSize) {
+    float limit = contentSize > viewSize ? contentSize * 0.5f - viewSize * 0.5f : 0;
+    return std::clamp(pan, -limit, limit);
+}
 }  // namespace
 
 void ScaleScrollRect::Recovery() {
-    if (!content) return;
-    content->Owner()->SetLocalScale({1, 1, 1});
-    content->Owner()->SetLocalPosition({0, 0, 0});
-}
-
-float ScaleScrollRect::GetScale() const { return content ? content->Owner()->LocalScale().x : 1.0f; }
+    engine::SceneObject* co = ContentObject(content);
+    if (!co) return;
+    co->SetLocalScale({1, 1, 1});
+    co->SetLocalPosition({0, 0, 0});
+}
+
+float ScaleScrollRect::GetScale() const {
+    engine::SceneObject* co = ContentObject(content);
+    return co ? co->LocalScale().x : 1.0f;
+}
 
 void ScaleScrollRect::SetScale(float scale) {
-    if (content) SceneObjectHelp::SetScale(content->Owner(), scale);
+    if (engine::SceneObject* co = ContentObject(content)) SceneObjectHelp::SetScale(co, scale);
 }
 
 void ScaleScrollRect::Save() {
     CacheSave::MapCache* board = Board();
-    if (!board || !content) return;
-    board->scale = content->Owner()->LocalScale();
-    board->pos = content->Owner()->LocalPosition();
+    engine::SceneObject* co = ContentObject(content);
+    if (!board || !co) return;
+    board->scale = co->LocalScale();
+    board->pos = co->LocalPosition();
     LocalData::SaveCache();
 }
 
@@ -81,7 +106,7 @@
 
     engine::SceneObject* co = c->Owner();
     // Layout is lazy: the point must map through where the view is now.
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c);
+    Rebuild(c);
     Vec3 w = engine::RectUtility::ScreenToWorld(center, PointCamera());
     w.z = 0;
     // The pinch centre in the content's own coordinates at the old zoom. It has to be taken before
@@ -90,21 +115,16 @@
     Vec3 before = co->InverseTransformPoint(w);
     Vec3 pos = co->LocalPosition();
     co->SetLocalScale({s, s, 0});
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c);
+    Rebuild(c);
     Vec3 after = co->InverseTransformPoint(w);
 
     Vec2 cs = engine::Layout::Size(c), vs = engine::Layout::Size(view);
-    // The pan may go half the excess of content over view to either side: sizes 1000 and 600 allow
-    // -200 to 200. Where the content is not larger, 0 centres it and also keeps the lower bound of
-    // std::clamp from exceeding the upper.
-    float bx = cs.x > vs.x ? cs.x * 0.5f - vs.x * 0.5f : 0;
-    float by = cs.y > vs.y ? cs.y * 0.5f - vs.y * 0.5f : 0;
     Vec3 p = pos - (before - after);
-    co->SetLocalPosition({std::clamp(p.x, -bx, bx), std::clamp(p.y, -by, by), p.z});
-
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c);
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(view);
-    if (auto* own = Owner()->GetComponent<engine::UiRect>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(own);
+    co->SetLocalPosition({ClampPan(p.x, cs.x, vs.x), ClampPan(p.y, cs.y, vs.y), p.z});
+
+    Rebuild(c);
+    Rebuild(view);
+    Rebuild(Owner()->GetComponent<engine::UiRect>());
     Save();
 }
 
@@ -125,7 +145,7 @@
 
 void ScaleScrollRect::OnStart() {
     ScrollRect::OnStart();
-    if (engine::SceneObject* co = content ? content->Owner() : nullptr) {
+    if (engine::SceneObject* co = ContentObject(content)) {
         CacheSave::MapCache* board = Board();
         // Both values must be finite, or neither is used. Without a board the zoom is simply 1 and
         // nothing is logged.
